In the sprite code, the steps for sharing a cached sprite are written out separately for rounded rectangles, circles, the white sprite, the two icons and image files. Each copy looks up a key, makes the sprite on a miss, stores it and returns it, so a change to the caching rule has to be repeated five times, and a slip in one copy would go unnoticed. The rule should be stated in one place, leaving each sprite kind to describe just its key and how it is made. Callers must notice no difference in names, pixels, borders, sharing, or the handling of unreadable files.

The present code has one cache but five copies of the protocol for using it. `RoundedRect`, `Circle`, `White`, the icon branch of `Get` and the file branch of `Get` each take a reference from `TheCache()`, call `find` on `sprites`, return `it->second` on a hit, build a sprite on a miss, assign it into the map and return it. The copies differ only in the key and in what happens on a miss.

Nothing is wrong with the results today. The weakness is that the rule "same key, same sprite" holds because five copies happen to follow it. Forgetting the final assignment in one of them would still return a correct-looking sprite, but every request would then compute the pixels again and create another texture. The icon branch already shows some drift, because it calls its reference `icons` where the others say `cache`, although both are the same object.

I want a single function template, `Cached`, that takes a key and a callable. It looks the key up, returns the stored sprite on a hit, and otherwise calls the callable, stores the result and returns it. The five sites then state only what is particular to them. It belongs next to `TheCache()` in the anonymous namespace, since it is an internal rule that no caller has to know about.

An alternative is a pair of small helpers, one to find and one to store. That would shorten the lines but leave the sequence itself in all five places, including the chance of forgetting the second half. Another is to pass a finished sprite to the helper, but then the pixels would be computed on a hit too. The callable keeps the expensive work on the miss path. I take it as a template parameter instead of a `std::function`, because the callable is used at once and never stored, so type erasure would buy nothing.

The file branch is the one that needs care, because it can fail. It consults `failed` after the lookup in `sprites`, and when `LoadImageRGBA` returns false it inserts the path into `failed`, logs an error and returns null. To let it share the helper, `Cached` passes a null result on without storing it. If null were stored, `sprites` would hold entries without a sprite, and a failure would be recorded in two containers. With the null check, `failed` remains the only record of failures.

The order of the checks in the file branch also stays as it is. `Cached` searches `sprites` first, and only on a miss does the callable test `failed`, then try to read the image. The callable needs an explicit return type of `std::shared_ptr<Sprite>`, since it returns `nullptr` in two places and the value of `Make` in another, and the compiler cannot deduce one type from those.

Take `RoundedRect(48)` as an example. Today the key is "rounded:48", and the first call finds nothing, computes a size of 98, makes a 98 by 98 sprite, sets all four borders to 48, stores it and returns it. The second call returns the same pointer from the map. With `Cached`, the first call computes the size of 98, misses, runs the callable that makes the same sprite with the same borders of 48, and stores it. The second call computes 98 again, which is one multiplication and one addition, and returns the stored pointer without calling `RoundedPixels`.

Now take `Get("ui/missing.png")` for a file that does not exist. Today the first request misses in `sprites`, is absent from `failed`, fails to load, is inserted into `failed`, logs "Cannot read image" with the path and the reason, and returns null. The second request stops at the `failed` test and returns null silently. Under the new code the callable does exactly this on both requests, and `Cached` hands the null through, so there is still one log line and no entry in `sprites`.

The borders in `RoundedRect` have to be set inside the callable, before the sprite is stored. Setting them on the pointer that `Cached` returns would also work the first time, but it would run again on each hit and overwrite the fields of a sprite that others share. For the sizes it makes no such difference, so I leave those, with their comments, ahead of the call in `RoundedRect` and `Circle`.

Lifetimes are simple. The callables capture by reference, and `Cached` runs them before it returns, so `name`, `size`, `radius` and `path` are all alive. `Cached` does hold a reference to the `sprites` map while the callable runs, but not an iterator, and that map is a member of a function-local static. Even if a callable changed the map, the reference would remain valid and the assignment afterwards would behave as the present one does. If a callable throws, nothing is stored, which also matches today.

Nothing outside these functions has to change. The public functions keep their signatures, and interface code such as the confetti view and the SDK overlay goes on calling `RoundedRect` with a radius and receiving a shared sprite. `ContentPath` is still resolved on each request before the lookup, so the same relative name under another content root still gets its own entry. The key for files stays the resolved path, while the sprite's name stays the file's stem.

A test should pin down the sharing and the failure path, since those are what the common function now decides. Two calls to `RoundedRect(20)` should return the same pointer, with a width of 42 and borders of 20, and the same identity check should hold for `Circle`, `White` and both icon names. For an unreadable path, two requests should both give null while `LogCapture` counts one error. These checks would pass against the present code as well, which is the right property for a refactoring. I have not run anything, so the existing interface tests still have to be run to confirm it.

@@ -36,6 +36,17 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The one way into the cache: returns the sprite kept under key, or calls make and keeps what it
+// returns. A null from make is passed on without being kept, so sprites holds no empty entries.
+template <class MakeSprite>
+std::shared_ptr<Sprite> Cached(const std::string& key, const MakeSprite& make) {
+    auto& sprites = TheCache().sprites;
+    if (auto it = sprites.find(key); it != sprites.end()) return it->second;
+    std::shared_ptr<Sprite> s = make();
+    if (s) sprites[key] = s;
+    return s;
 }
 
 // The sprite covers its whole texture, with x and y left at 0 and no borders. Callers must pass
@@ -102,36 +113,30 @@
 std::shared_ptr<Sprite> Sprites::RoundedRect(int radius) {
     radius = std::clamp(radius, 1, 512);
     std::string name = "rounded:" + std::to_string(radius);
-    auto& cache = TheCache();
-    if (auto it = cache.sprites.find(name); it != cache.sprites.end()) return it->second;
     // Two pixels remain between the borders for slicing to stretch: radius 16 gives a 34 pixel
     // square with 16 pixel borders.
     int size = radius * 2 + 2;
-    auto s = Make(name, size, size, RoundedPixels(size, size, static_cast<float>(radius)));
-    s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = static_cast<float>(radius);
-    cache.sprites[name] = s;
-    return s;
+    return Cached(name, [&] {
+        auto s = Make(name, size, size, RoundedPixels(size, size, static_cast<float>(radius)));
+        s->borderLeft = s->borderRight = s->borderTop = s->borderBottom =
+            static_cast<float>(radius);
+        return s;
+    });
 }
 
 std::shared_ptr<Sprite> Sprites::Circle(int radius) {
     radius = std::clamp(radius, 1, 512);
     std::string name = "circle:" + std::to_string(radius);
-    auto& cache = TheCache();
-    if (auto it = cache.sprites.find(name); it != cache.sprites.end()) return it->second;
     // With no extra pixels the straight part of the shape vanishes, so the same pixel routine
     // yields a full disc.
     int size = radius * 2;
-    auto s = Make(name, size, size, RoundedPixels(size, size, static_cast<float>(radius)));
-    cache.sprites[name] = s;
-    return s;
+    return Cached(name, [&] {
+        return Make(name, size, size, RoundedPixels(size, size, static_cast<float>(radius)));
+    });
 }
 
 std::shared_ptr<Sprite> Sprites::White() {
-    auto& cache = TheCache();
-    if (auto it = cache.sprites.find("white"); it != cache.sprites.end()) return it->second;
-    auto s = Make("white", 4, 4, std::vector<uint8_t>(64, 255));
-    cache.sprites["white"] = s;
-    return s;
+    return Cached("white", [] { return Make("white", 4, 4, std::vector<uint8_t>(64, 255)); });
 }
 
 namespace {
@@ -199,11 +204,9 @@
     if (name == "circle") return Circle();
     if (name == "rounded") return RoundedRect(32);
     if (name == "icon:home" || name == "icon:retry") {
-        auto& icons = TheCache();
-        if (auto it = icons.sprites.find(name); it != icons.sprites.end()) return it->second;
-        auto s = Make(name, 128, 128, IconPixels(name == "icon:home" ? HomeShape : RetryShape));
-        icons.sprites[name] = s;
-        return s;
+        return Cached(name, [&] {
+            return Make(name, 128, 128, IconPixels(name == "icon:home" ? HomeShape : RetryShape));
+        });
     }
     // Text that does not start with a positive number falls back to 16, as in "rounded:abc", while
     // "rounded:600" is clamped to 512 by RoundedRect.
@@ -211,27 +214,26 @@
         int r = std::atoi(name.c_str() + 8);
         return RoundedRect(r > 0 ? r : 16);
     }
-    auto& cache = TheCache();
     // The resolved path is the key, so the same relative name under another content root gets its
     // own entry.
     std::string path = ContentPath(name);
-    if (auto it = cache.sprites.find(path); it != cache.sprites.end()) return it->second;
-    if (cache.failed.contains(path)) return nullptr;
-    ImagePixels image;
-    std::string error;
-    if (!LoadImageRGBA(path, image, error)) {
-        // Remembering the failure keeps a missing file from being read and logged again on each
-        // request.
-        cache.failed.insert(path);
-        Log::Error("Sprites", "Cannot read image " + path + ": " + error);
-        return nullptr;
-    }
-    // The sprite's name is only the file's stem, "coin" for "ui/coin.png", so it cannot be used to
-    // find the cache entry.
-    auto s = Make(std::filesystem::path(name).stem().string(), image.width, image.height,
-                  std::move(image.rgba));
-    cache.sprites[path] = s;
-    return s;
+    return Cached(path, [&]() -> std::shared_ptr<Sprite> {
+        auto& failed = TheCache().failed;
+        if (failed.contains(path)) return nullptr;
+        ImagePixels image;
+        std::string error;
+        if (!LoadImageRGBA(path, image, error)) {
+            // Remembering the failure keeps a missing file from being read and logged again on
+            // each request.
+            failed.insert(path);
+            Log::Error("Sprites", "Cannot read image " + path + ": " + error);
+            return nullptr;
+        }
+        // The sprite's name is only the file's stem, "coin" for "ui/coin.png", so it cannot be
+        // used to find the cache entry.
+        return Make(std::filesystem::path(name).stem().string(), image.width, image.height,
+                    std::move(image.rgba));
+    });
 }
 
 // Sprites still held elsewhere live on through their shared pointers, but a later Get builds a
